When a calculation resumes at a stage that failed in an earlier run, the status word it starts from still names that stage as failed. The planned starting word should carry no earlier failure, so that a failure mark always belongs to the current run.

StagesToRun returns in plan.Status the word a calculation starts from. For CalcDetail::Deflection that word goes through StatusReached only when the stage reached is already Deflection. A failed stage is never the stage reached, because the reached field falls back to the stage before it. The condition therefore misses exactly the words that record a failure at the point of restart, and plan.Status = status passes them on with the failed field intact.

Take a word of 0x1A, which is Emulation reached and Deflection failed. With CalcDetail::Deflection, the test was >= Stage::Deflection is false, so plan.Status is 0x1A today and FailedStageOf still answers Deflection before the new analysis has begun. A word of 0x11, ToolPath reached and Emulation failed, comes through the same way. With the failed field masked out, plan.Status becomes 0x02 and 0x01. The old mark is probably overwritten once the stage records its own outcome, but until then the word is wrong. That can last a while for an emulation that lowers feeds, since such a pass counts as done only with the last pass.

I clear the field once, after the switch, with St::kFailedMask. Loosening the comparison in the Deflection case to include Emulation would handle 0x1A, but it would still miss 0x11, and the other details would need their own conditions. Calling StatusReached with the current stage would clear the mark too, but for a word at ToolPath it replaces the whole word and so also discards the emulation's flags, which is more than this needs. The mask touches only bits 3 to 5, so from, which is read with StageOf, has the same value as before, and the choice of stages does not move.

The visible difference for callers is that plan.Status no longer reports a failure from an earlier run. A caller that wants to know about it has to read the operation's word before taking the planned one. A test should pin 0x1A and 0x11 with CalcDetail::Deflection, checking that FailedStageOf(plan.Status) is None and StageOf(plan.Status) is unchanged. It should also check that a flag such as kLeftRaster on a word at Emulation survives: 0x9A should give 0x82.

@@ -3,8 +3,9 @@
  * the emulation on, the emulation's flags, all rewritten through StatusReached. The Mark functions
  * turn one stage's outcome into a new word. The Record functions also set the pocket's flag for a
  * finished emulation or deflection. StagesToRun rewinds a word to where a chosen calculation
- * detail restarts and says which stages follow. PocketFlagsFromStages and WithResultFlags derive a
- * pocket's result-kind flags from its operations' words.
+ * detail restarts, clears the failure mark of an earlier run and says which stages follow.
+ * PocketFlagsFromStages and WithResultFlags derive a pocket's result-kind flags from its
+ * operations' words.
  */
 #include "model/stages/operation_stages.h"
 
@@ -98,6 +99,12 @@
       if (was >= Stage::Deflection) status = StatusReached(status, Stage::Emulation);
       break;
   }
+  // A failed stage is never the stage reached, so a word that failed where this calculation
+  // restarts is not rewound above and still carries the mark. It belongs to the earlier run: the
+  // stage is about to be tried again. Only the failed field goes; the stage reached and the
+  // emulation's flags stay. For example, Deflection on a word at Emulation with a failed
+  // deflection starts from the same word without the failure.
+  status &= ~St::kFailedMask;
   plan.Status = status;
   // For example, CuttingForce on a word at Deflection without keepPaths rewinds it to ToolPath;
   // then ToolPath is false, Emulation runs from the kept path, and Deflection is skipped.
